Run performs the periodic account refresh on the main loop's own thread. While the account service is slow to answer, traffic sampling and the network watch stand still, and they matter most on a bad network. The loop should keep its schedule while a periodic refresh is in progress. Refreshes must still not overlap, and ticks that fall due during one should lead to a single further refresh.

Stopping needs to be orderly too. A periodic refresh, the resumed connection attempt and a category list reload must all have ended before Run shuts the connection down.

The loop in Run polls its tickers one after another and does the work of each due tick in place. For the refresh tick, it takes mu_, asks SignedInLocked, and then calls Refresh(ctx) directly. Refresh talks to the account API, so its duration depends on a remote server. Until it returns, the loop reaches neither the Sample call below it nor the next pass, where the network watch runs.

With numbers, suppose the refresh tick falls due 10800 s after the start, which is the default of three hours, and the account API takes 12 s to answer. Today the loop enters Refresh at 10800 and leaves it at 10812. The sample ticks from 10801 to 10812 collapse into one, because Ticker::Due returns only the latest missed tick. With the default watch interval of 5 s, the watch ticks at 10805 and 10810 collapse in the same way, and the single remaining tick is handled at 10812.

So a default route that moves at 10801 goes unhandled for about eleven seconds, even when the change is heard at once, because the flag for a heard change is only read when the loop goes to sleep. A slow account API and a moving route often share a cause, so the stall comes at the worst time. The refresh does not need the loop's thread. It only needs to be started on the loop's schedule.

I keep the schedule where it is and move only the work. refresh_tick stays in the loop, on the daemon's clock and on its grid, and a due tick merely calls Request on a small Worker that owns a thread. The alternative is a separate loop that sleeps on clock_ by itself, as the catalogue does. That would add another sleeper on the injected clock and a second place that decides when a refresh is due, and neither is needed.

A detached thread per tick would be shorter, but two slow refreshes could then overlap, and nothing could wait for them at the end. Dropping a tick while a refresh is running is also simple, but it changes behaviour. Today, a tick missed during a refresh still causes another refresh as soon as the loop gets back to polling. I want to preserve that, because someone may configure a period that is shorter than a slow answer.

Worker therefore holds a requested_ flag and not a count. Take a refresh period of 10 s and a refresh that runs from 10 to 35. Under the present lines, the poll at 35 finds the tick that was due at 30 and refreshes once more. Under the new lines, the ticks at 20 and 30 both set requested_, and the worker finds it set at 35 and runs once more. The result is the same single follow-up. The flag is cleared before the job starts, so a request that arrives during the run is kept.

The sign-in check moves into the job together with the call. If it stayed at the tick, a request could wait behind a running refresh while the user signs out, and the follow-up would act on an old answer. Asking SignedInLocked under mu_ immediately before Refresh keeps the check as close to the call as it is today. The lock is still released before the network call, as the rule for mu_ demands.

Running Refresh beside Sample and WatchInterface should be safe, since Refresh is also one of the local API's operations and is presumably already called from other threads. One limit remains. op_ may be held across network calls, so if Refresh takes it for part of its work, a watch tick that also needs op_ probably still waits for that part. That is the daemon's intended serialisation of connection changes. What goes away is the loop blocking on every refresh regardless of locks.

The end of Run needs care. Today the refresh is over before Shutdown simply because it runs on the same thread. Once it has its own thread, that order must be enforced, so Run calls refresh.Stop() before Shutdown. Stop waits for a run in progress and drops a request that has not begun. Dropping it is fine, because the loop only exits when the context has ended, and the refresh would receive that same ended context.

Two other threads have the same ordering problem already. The resumed connection attempt is detached, so nothing keeps it from still being inside Connect when Shutdown runs, or even after Run has returned. The catalogue thread can call Reapply, yet it is joined only after Shutdown. If the context ends just after the resume thread starts, the present lines let Shutdown go first and Connect follow it. Whether Connect then gives up probably depends on how early it looks at the context, and I would rather not rely on that.

So I keep the resume thread in a variable and join both it and the catalogue thread before Shutdown. Both receive the same context, so its end should cut their network waits short. The visible cost is that Run can return somewhat later when a resume attempt is slow to give up. The service and the tests wait for Run to return, so this gives them a stronger guarantee. The updater's thread keeps its place after CancelLogin, since I have no reason to tie it to the connection.

Inside Worker, the order of the members matters. thread_ is declared last, so the mutex, the condition variable and both flags exist before Loop can touch them. stopping_ is tested before requested_ is cleared, so a stop wins over a pending request. The destructor also calls Stop, which is harmless the second time because the join is guarded by joinable. The job runs with the worker's mutex released, so Request never makes the loop wait for a refresh.

A test should hold the account server's answer, advance the clock past the refresh tick, and check that sampling goes on before the answer is released. A second test should let two refresh ticks fall due during a held refresh and expect exactly one more afterwards. For the end of Run, a test can cancel the context while a resumed Connect is held inside the core's start, and check that no connection exists once Run has returned. Tests that already wait for a refresh should poll for its result, because it now completes independently of the loop's pass.

@@ -1,25 +1,82 @@
 // The daemon's main loop.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "daemon/daemon.h"
 #include "daemon/ticker.h"
 
 namespace ombrix::daemon {
 
-// Starts the helper threads, then does the interface watch, the refresh and the sampling in turn
-// on the calling thread until the context ends.
+namespace {
+
+// A thread that runs one job each time it is asked to, while the asking thread goes on.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> job)
+      : job_(std::move(job)), thread_([this] { Loop(); }) {}
+  ~Worker() { Stop(); }
+
+  // Asks for a run. Requests made while the job runs count as one, met right after it.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the run in progress to end; a request not yet begun is dropped.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      requested_ = false;  // before the run, so that a request made during it is kept
+      lock.unlock();
+      job_();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> job_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+}  // namespace
+
+// Starts the helper threads, then does the interface watch and the sampling in turn on the
+// calling thread until the context ends. The refresh is timed here too, but runs on a worker:
+// it waits for the account API, and the loop must not.
 void Daemon::Run(const base::Context& ctx) {
   bool resume = false;
   {
     std::lock_guard lock(mu_);
     resume = SignedInLocked() && (p_.auto_connect || p_.was_connected);
   }
+  std::thread resumed;
   if (resume) {
-    std::thread([self = shared_from_this(), ctx] {
+    resumed = std::thread([self = shared_from_this(), ctx] {
       if (auto err = self->Connect(ctx); !err.ok()) {
         self->log_->Warn("resume connection", "err", err);
       }
-    }).detach();
+    });
   }
 
   std::thread catalogue;
@@ -29,6 +86,16 @@
 
   std::thread updates;
   if (upd_) updates = std::thread([self = shared_from_this(), ctx] { self->upd_->Loop(ctx); });
+
+  Worker refresh([self = shared_from_this(), ctx] {
+    // Asked when the run begins: the user may have signed out since the tick.
+    bool signed_in;
+    {
+      std::lock_guard lock(self->mu_);
+      signed_in = self->SignedInLocked();
+    }
+    if (signed_in) (void)self->Refresh(ctx);
+  });
 
   base::SteadyTime start = clock_->Steady();
   Ticker sample_tick(std::chrono::seconds(1), start);
@@ -45,14 +112,7 @@
     } else if (changed) {
       CheckInterface(ctx);
     }
-    if (refresh_tick.Due(now)) {
-      bool signed_in;
-      {
-        std::lock_guard lock(mu_);
-        signed_in = SignedInLocked();
-      }
-      if (signed_in) (void)Refresh(ctx);
-    }
+    if (refresh_tick.Due(now)) refresh.Request();
     if (sample_tick.Due(now)) Sample(ctx);
 
     auto wake = sample_tick.next();
@@ -66,9 +126,12 @@
   // This thread holds a plain pointer to the daemon, unlike the others, so it must end before Run
   // returns.
   if (changes.joinable()) changes.join();
+  // These three can change the connection, so they end before Shutdown closes it.
+  refresh.Stop();
+  if (resumed.joinable()) resumed.join();
+  if (catalogue.joinable()) catalogue.join();
   Shutdown();
   CancelLogin();  // the loopback listener goes with the service
-  if (catalogue.joinable()) catalogue.join();
   if (updates.joinable()) updates.join();
 }
 
@@ -119,6 +182,7 @@
       uses_categories = p_.routing.UsesCategories();
     }
     // Reapply runs after mu_ is released, and only when the routing rules refer to categories.
+    // Run joins this thread before Shutdown, so no reload is under way when the connection closes.
     if (uses_categories) Reapply(ctx);
   } while (!clock_->SleepFor(ctx, routing::kGeositeCheckInterval));
 }
